When an operation blocked by open transactions needs them rolled back, `rollbackConflicting` knows exactly which slots are in the way, yet it asks for each rollback by transaction id. If two active slots carry the same id, the wrong transaction can be rolled back while the blocker stays. If the blocker's id is 0 or negative, nothing is rolled back at all. A conflict should end exactly the active transactions its mask names, whatever their ids, with the usual table rollback and events. Commit and rollback requested by id must keep their present results.

The weakness is in how `rollbackConflicting` passes on what it knows. It receives a mask of conflict bits, walks the slots and picks each active slot whose mask is among those bits. At that point the slot is known exactly. The code then calls `rollbackTransaction(slots[i].id)`, which turns the slot into an id, and `endTransaction` has to turn the id back into a slot. That round trip is safe only if every active slot has a positive id that no other active slot shares.

`endTransaction` shows both ways in which it fails. It refuses any id of 0 or less before it searches, and otherwise it takes the first active slot whose id matches. Nothing in the loop of `rollbackConflicting` protects against either case, and the result of `rollbackTransaction` is discarded there, so a refusal goes unnoticed. The ids and masks come from the exchange through the replication client, which passes both to `beginTransaction`. I do not expect ids to be checked for uniqueness or sign on that way in, but this still has to be confirmed.

Take slots 0 and 1, both active with id 7, and a conflict of 0x02. Today the loop skips slot 0, because 0x02 does not contain its mask 0x01, and calls `rollbackTransaction(7)` for slot 1. The search in `endTransaction` then stops at slot 0. The tables of slot 0 are rolled back with mask 0x01, the rollback events go out and slot 0 becomes inactive. An innocent transaction loses its work, while the blocker with mask 0x02 is still active. With the new lines, slot 1 is ended with mask 0x02 and slot 0 is left alone.

The second example is slot 2 active with id 0 and a conflict of 0x04. Today `endTransaction` returns `tsNevazecaTransakcija` at its first check, no table is touched and no event is delivered. The blocker keeps its locks, so a retry of the blocked operation would probably collide again. With the new lines, the tables noted for slot 2 are rolled back with mask 0x04, the rollback is announced with transaction id 0, and the slot is freed.

The cure is to make the slot the thing that is ended, and to treat the id as only one way of finding it. I move the body of `endTransaction` that follows the search into a file-local function, `endSlot`, which takes the database, a slot index and the commit flag. `rollbackConflicting` calls it directly with the index it already holds. `endTransaction` keeps the check on the id, finds the slot and calls the same function. There is then one implementation of ending a transaction, and both routes share it.

I considered giving `rollbackConflicting` its own loop over the touched tables instead. That would duplicate the order of table work, global event, table events and release of the slot, and the two copies could drift apart. That order matters, because receivers must see the final data and must still find the transaction active while they run. A single function keeps this order in one place.

Another possibility is to refuse duplicate or non-positive ids when a transaction starts. That changes what `beginTransaction` answers to the exchange, and a local replica that refuses a transaction the exchange considers open would fall out of step with it. It would also leave `rollbackConflicting` dependent on every entry point enforcing the rule. Ending by slot removes that dependence and needs no new refusal.

Relaxing the check in `endTransaction` is not an answer either. Accepting id 0 there would change what `commitTransaction` and `rollbackTransaction` return to their callers, although `maskOfTransaction` treats 0 as working outside any transaction. It would also do nothing for duplicate ids, since the search would still choose the first match. So the check stays as it is, and I reword its comment, because a slot can in fact carry such an id.

`endSlot` has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. This works because everything it needs is public in `KSub`: the slots, the notifier, `table` and `tablesOfSlot`. The private `raise` is not needed, because the present code already speaks to the notifier directly here. It delivers the global event once and then one table event for each touched table, and I keep exactly that.

The search by id also exists twice, once in `maskOfTransaction` and once in `endTransaction`. Both take the lowest active slot with a matching id, and they have to agree: work done under an id must land in the slot that a later commit of that id ends. I put the search into `activeSlotOfId`, which returns the slot index or -1, and use it in both functions. `maskOfTransaction` still answers id 0 with mask 0 before any search, and it still writes the mask only on success.

Inside `endSlot` the slot index also replaces one small detour. The present code calls `bitIndexOfMask(slot->mask)` to recover the index for `tablesOfSlot`, although the slot was found by walking that same array. With the index passed in, this conversion is unnecessary. The constructor comment that lists `endTransaction` among the functions relying on the mask-to-index relation therefore becomes false, and so does the sentence in the opening comment that names `endTransaction` as the one that finishes the tables. Both need correcting.

For active transactions with distinct positive ids nothing observable changes. The same tables are finished in the same order with the same mask, the events carry the same numbers, and the slot becomes inactive after delivery. A conflict naming several slots still ends them in slot order. A conflict bit whose slot is inactive is still skipped, because the condition in the loop is untouched. When both slots with id 7 are in the conflict, the present code happens to end both, one on each pass, and the new code does so as well.

One visible consequence deserves attention. A receiver can now get a rollback event for a transaction with id 0 or a negative id, where it got none before. The id is still cast to `uint16_t` as for every other event, so -1 arrives as 65535. I think that is right, because the tables really have changed and subscribers need to hear of it. I leave `trnMask` unset in this event, as it is today, so as not to alter what existing receivers are given.

A test should begin two transactions with id 7 under masks 0x01 and 0x02, let each lock a different table, and call `rollbackConflicting(0x02)`. Afterwards slot 0 must be active and slot 1 inactive. The second lock has to be placed through the table with mask 0x02 and noted with `noteTableInTransaction`, since the id alone leads to slot 0. A second case should use id 0 under mask 0x04 and expect the slot to be free and one global rollback event. A third should confirm that `rollbackTransaction(0)` still returns `tsNevazecaTransakcija` while such a slot is active.

@@ -3,8 +3,9 @@
  * table number and an array of transaction slots, each with a one-bit mask, an active flag, an id
  * and a list of the tables it has touched. Every lock and change goes through run: the transaction
  * id becomes its mask (0 meaning no transaction), the table method is called, the table is noted
- * in the slot's list and an event is raised. endTransaction later commits or rolls back each noted
- * table by mask, so noting is what ties a transaction to its tables. The load functions set
+ * in the slot's list and an event is raised. endSlot later commits or rolls back each noted table
+ * by the slot's mask, so noting is what ties a transaction to its tables. A request by id looks its
+ * slot up first, while a conflict mask names its slots directly. The load functions set
  * tables, locks, records and the transaction list directly.
  */
 #include "sub/sub_database.h"
@@ -29,12 +30,52 @@
     return bitIndexOfMask(mask) >= 0;
 }
 
+// The index of the active slot with this id, the lowest one when several carry it; -1 when none
+// does.
+int activeSlotOfId(const KSub& db, int16_t id) {
+    for (int i = 0; i < kTransactionSlots; ++i)
+        if (db.slots[i].active && db.slots[i].id == id) return i;
+    return -1;
+}
+
+// Ends the transaction of one active slot, whatever its id. The tables finish
+// first, so that every receiver sees the final data; then the global event,
+// then one event per touched table on that table's queue.
+void endSlot(KSub& db, int index, bool commit) {
+    STrnSlot& slot = db.slots[index];
+    int16_t touched[kTableNumberLimit];
+    // The touched tables are gathered once and used for both the table pass and the per-table
+    // events.
+    const int n = db.tablesOfSlot(index, touched, kTableNumberLimit);
+    for (int k = 0; k < n; ++k) {
+        TTrnTabBase* t = db.table(touched[k]);
+        if (t == nullptr) continue;
+        if (commit)
+            t->commit(slot.mask);
+        else
+            t->rollback(slot.mask);
+    }
+    SSubEvent e;
+    e.event = commit ? snTrnCommit : snTrnRollback;
+    e.trnId = static_cast<uint16_t>(slot.id);
+    if (db.notifier != nullptr) {
+        db.notifier->deliverGlobal(e);
+        for (int k = 0; k < n; ++k) {
+            e.table = touched[k];
+            db.notifier->deliverTable(e);
+        }
+    }
+    // The slot is freed only after delivery, so receivers still find the transaction active while
+    // they run.
+    slot.active = 0;
+}
+
 }  // namespace
 
 KSub::KSub(KSubNotifier* notifier) : notifier(notifier) {
     for (int i = 0; i < kTransactionSlots; ++i) {
         // Slot i gets mask 1 << i, so bitIndexOfMask of a slot's mask gives back its index;
-        // transactionIdOfMask, noteTableInTransaction and endTransaction rely on this.
+        // transactionIdOfMask and noteTableInTransaction rely on this.
         slots[i].mask = static_cast<uint8_t>(1u << i);
         slots[i].tables = std::make_unique<KTableList>();
     }
@@ -74,13 +115,10 @@
         *mask = 0;
         return tsOK;
     }
-    for (const STrnSlot& s : slots) {
-        if (s.active && s.id == id) {
-            *mask = s.mask;
-            return tsOK;
-        }
-    }
-    return tsNevazecaTransakcija;
+    const int i = activeSlotOfId(*this, id);
+    if (i < 0) return tsNevazecaTransakcija;
+    *mask = slots[i].mask;
+    return tsOK;
 }
 
 int KSub::transactionIdOfMask(uint8_t mask, int16_t* id) const {
@@ -92,10 +130,11 @@
 }
 
 void KSub::rollbackConflicting(uint8_t conflict) {
-    // Each active slot whose mask is among the conflict bits is rolled back fully, through
-    // endTransaction, with its events.
+    // Each active slot whose mask is among the conflict bits is rolled back fully, with its events.
+    // The slot itself is ended, not its id: another slot may carry the same id, and an id of 0 or
+    // less is refused by endTransaction.
     for (int i = 0; i < kTransactionSlots; ++i)
-        if ((conflict & slots[i].mask) && slots[i].active) rollbackTransaction(slots[i].id);
+        if ((conflict & slots[i].mask) && slots[i].active) endSlot(*this, i, false);
 }
 
 void KSub::noteTableInTransaction(int16_t table, uint8_t mask) {
@@ -144,43 +183,14 @@
     return tsOK;
 }
 
-// The tables finish first, so that every receiver sees the final data; then
-// the global event, then one event per touched table on that table's queue.
+// Ends the transaction that an id names, in the slot maskOfTransaction finds for the same id.
 int KSub::endTransaction(int16_t id, bool commit) {
-    // Id 0 and negative ids never name a transaction, so they are rejected before the search.
+    // An id of 0 or less is refused here even when an active slot carries it; such a slot can
+    // still be ended through its mask, by rollbackConflicting.
     if (id <= 0) return tsNevazecaTransakcija;
-    STrnSlot* slot = nullptr;
-    for (STrnSlot& s : slots)
-        if (s.active && s.id == id) {
-            slot = &s;
-            break;
-        }
-    if (slot == nullptr) return tsNevazecaTransakcija;
-    int16_t touched[kTableNumberLimit];
-    // The touched tables are gathered once and used for both the table pass and the per-table
-    // events.
-    const int n = tablesOfSlot(bitIndexOfMask(slot->mask), touched, kTableNumberLimit);
-    for (int k = 0; k < n; ++k) {
-        TTrnTabBase* t = table(touched[k]);
-        if (t == nullptr) continue;
-        if (commit)
-            t->commit(slot->mask);
-        else
-            t->rollback(slot->mask);
-    }
-    SSubEvent e;
-    e.event = commit ? snTrnCommit : snTrnRollback;
-    e.trnId = static_cast<uint16_t>(id);
-    if (notifier != nullptr) {
-        notifier->deliverGlobal(e);
-        for (int k = 0; k < n; ++k) {
-            e.table = touched[k];
-            notifier->deliverTable(e);
-        }
-    }
-    // The slot is freed only after delivery, so receivers still find the transaction active while
-    // they run.
-    slot->active = 0;
+    const int i = activeSlotOfId(*this, id);
+    if (i < 0) return tsNevazecaTransakcija;
+    endSlot(*this, i, commit);
     return tsOK;
 }
 
